The upload worker's tests only ever start a run with entries that are all queued. The worker is meant to handle queued entries and leave the rest alone, but no case checks that. A regression could upload a finished file a second time or overwrite its result, and the tests would still pass.

Please cover a run whose list mixes queued entries with a folder and a file in each other state: not started, succeeded, failed and unselected. Those entries must keep their status and ids, and nothing may be sent for them. The cases that check which document a metadata post names should also read those posts in one common way.

The rule I want to pin down is stated beside the status type: workers only handle QUEUED entries, and list builders start every entry at NONE. The worker's own description says the same, namely that only entries that are QUEUED when the run starts are handled. The upload cases never put that rule to the test, because the entries they build all start as queued. A worker that ignored the status would therefore still satisfy them.

The failure this leaves open is costly for a user. If a finished row were taken up again, its file would be sent a second time, and the document and revision ids kept from the first upload would be replaced. If an unselected row were taken up, a file the user chose to leave out would reach the service. Neither would show as an error, since both uploads would read as successes.

The case needs a list in which the rule can fail visibly. I will use four entries: a folder Old, then first.txt, left.txt and last.txt. Old and left.txt get the state under test, while first.txt and last.txt are queued. Files go from the last entry to the first, so left.txt sits between two files that must be uploaded. A worker that stopped at left.txt would fail the case just as one that sent it would.

The states come from a data table with one row each for NONE, SUCCESS, FAILED and UNSELECTED. Separate rows are better than one list holding all four states, because a failing row then names the state that was mishandled. The unselected row also clears the selected flag, so that status and flag agree. I leave out the combination of queued but not selected: the header speaks of selected files and of queued entries separately, and I don't want to fix a behaviour for that mix on a guess.

Status text alone would be weak evidence. A worker could upload left.txt again and write back the same kind of success, and a careless expectation might let that through. So Old starts with remoteFolderId 320, and left.txt starts with documentId 88 and revisionId 99, as if an earlier run had left them there. After the run, all three must still hold those values. The messages in the rows are also distinct from anything the worker writes for an upload, so an overwritten status differs in its text even when the number is the same.

Take the row for SUCCESS with the message "Done before". The expected status list is "1 Done before", the uploaded text, "1 Done before" and the uploaded text again. The expected metadata posts are "310 last.txt 0" followed by "310 first.txt 0". If the worker also took up left.txt, a third post would appear between those two, and left.txt would read as uploaded rather than "Done before".

For the NONE row the message is empty, so the kept entries read "0 " with a trailing space. That follows from joining the number, a space and the message, and the case builds its expected text in the same way. The row matters because NONE is the state a list builder hands out, so an entry that nobody has queued yet must not be uploaded.

I also want to check the requests themselves. Two calls to the upload servlet must be recorded, one for each queued file, and no request to the folder path at all. The second check covers Old: a queued folder would be created with a POST there, so any such request means the worker acted on an entry it should have skipped. The destination's listing is scripted as an empty array, so both queued files count as new documents and their posts carry DocumentID 0.

Checking the posts raises a question about how they are read. Three cases already pick the POST requests out of the document requests and parse the first element of "Items" by hand. nestedTreeMainPath turns each post into a line with folder id, Name and DocumentID, whereas revisionUnderRemoteName and encryptedUploadRevisesOnlyTheContainer collect the requests, check that there is one and then compare two fields. The new case would need the same parsing a fourth time.

I prefer to give the test class one helper, postedDocuments, that returns the lines nestedTreeMainPath already builds. That form carries everything the other two cases compare, and a mismatch prints the folder, the name and the document id together. Returning parsed JSON objects instead would keep the field comparisons in each case and would lose the folder id, which is only in the request's target.

No check gets looser by this. In revisionUnderRemoteName, the present code requires one post, a DocumentID of 77 and the name "Plan [A].txt". Comparing the whole list with the single line "310 Plan [A].txt 77" requires all three at once. In encryptedUploadRevisesOnlyTheContainer, a row with documentId 402 expects "310 x.pdf.zlt 402", and the row for a new container expects "310 x.pdf.zlt 0". A list with no post or two posts differs from a list of one line, so the count is still checked.

The comparison even becomes slightly stricter. Both of those cases filter on targets that start with "/api/rest/Document?f=310", so a stray post to folder 333 would go unseen, and one to folder 3101 would pass as the right folder. The helper looks at posts to any folder and writes out the id as sent, so either mistake would change the result. nestedTreeMainPath already compares the id this way for the destination and for the folders made during its run, so the exact form of the target is an established expectation.

nestedTreeMainPath keeps its own list of document requests, because it counts the GET listings among them afterwards. Only the reading of the posts moves out, and its expected lines stay as they are. The explanation that DocumentID 0 stands for a new document belongs with the helper's declaration, where each case that uses the lines can rely on it.

The rest is small. The two new slots go beside revisionUnderRemoteName, and the comment at the top of the file, which sums up what is covered, should mention entries that aren't queued. No new include is needed, since the entry steps withStatus, withSelected, withRemoteFolderId, withDocumentId and withRevisionId are all declared by UploadItem. The worker itself needs no change, because the case records what its description already promises.

@@ -1,8 +1,8 @@
 // The upload worker against the fake service over loopback: a nested tree
 // (folder chain, form links, ids back in the list), rights, a refused top
-// folder, "Name already exists", the recycle bin, a vanished file,
-// encryption and a copy that can't be made, and a cancel mid-transfer or
-// while the service sits on a request.
+// folder, "Name already exists", the recycle bin, a vanished file, entries
+// that aren't queued, encryption and a copy that can't be made, and a cancel
+// mid-transfer or while the service sits on a request.
 #include "LogLines.h"
 #include "StatusSpy.h"
 #include "TestFiles.h"
@@ -143,6 +143,8 @@
     void rights_data();
     void rights();
     void revisionUnderRemoteName();
+    void entriesNotQueuedAreLeftAlone_data();
+    void entriesNotQueuedAreLeftAlone();
     void refusedTopFolderFailsDescendantsWithoutRequests();
     void administratorMakesAFolderInAProjectRoot();
     void statusesReachTheListWithoutAModel();
@@ -175,6 +177,10 @@
     // they were recorded. "/api/rest/Document?f=" therefore catches both listings and metadata
     // posts for any folder.
     QList<FakeRequest> requestsTo(const QByteArray &prefix);
+    // The metadata posts to any folder, in the order they were recorded, each as
+    // "<folder id> <Name> <DocumentID>". DocumentID 0 stands for a new document, any other value
+    // for a revision of that document.
+    QStringList postedDocuments();
     // Scripts the GET listing of one folder's documents. items must be a JSON array text.
     void scriptDocuments(int folderId, const QByteArray &items);
 
@@ -258,64 +264,11 @@
     return lines;
 }
 
-// A two-level folder chain with files at each level, plus a file at the top that must become a
-// revision.
-void TestUploadThread::nestedTreeMainPath()
-{
-    QVERIFY(QDir().mkpath(path("A/B")));
-    QVERIFY(writeFile(path("A/B/x.txt"), "x content"));
-    QVERIFY(writeFile(path("A/y.txt"), "y content"));
-    QVERIFY(writeFile(path("report.pdf"), "new revision"));
-    // Both listed names match "report.pdf" when case is ignored. The expected posts below show
-    // that the revision goes to 401, the first one listed, even though 402 has the exact case.
-    scriptDocuments(destinationId,
-                    R"([{"ObjectType":"DOCUMENT","ID":401,"Name":"Report.PDF","AuthorID":5},
-                        {"ObjectType":"DOCUMENT","ID":402,"Name":"report.pdf","AuthorID":5}])");
-
-    // Indices: 0 A, 1 A/B in A, 2 x.txt in A/B, 3 y.txt in A, 4 report.pdf at the top.
-    UploadList items;
-    add(items, entry(path("A")));
-    // Two links on A. The worker must send one RepositoryLink request for each of them once A
-    // exists.
-    items[0].repositoryLinks = {RepositoryLinkSettings(71, true, true, false),
-                                RepositoryLinkSettings(72, false, true, false)};
-    add(items, entry(path("A/B"), 0));
-    add(items, entry(path("A/B/x.txt"), 1));
-    add(items, entry(path("A/y.txt"), 0));
-    add(items, entry(path("report.pdf")));
-    // The description goes with the revision entry.
-    items[4].description = QStringLiteral("Rev 2");
-
-    Harness harness(items, f.session(), destination.get());
-    // Made before run so that it sees every status update the thread queues.
-    StatusSpy statuses(harness.thread.get());
-    QVERIFY(harness.run());
-    // The two folders read "1 Successful". The files are in list order: x.txt and y.txt are new,
-    // and report.pdf is revised because the listing holds it.
-    QCOMPARE(harness.statusTexts(),
-             QStringList({"1 Successful", "1 Successful", uploaded, uploaded, revised}));
-    // The queued updates the dialog gets end in the same statuses.
-    QCOMPARE(statuses.latest(), harness.statusTexts());
-
-    // Folders in list order, each under the one made before it.
-    const QList<FakeRequest> folders = requestsTo("/api/rest/Folder");
-    // Exactly two Folder requests: both creations succeed, so no folder listing is ever needed.
-    QCOMPARE(folders.size(), 2);
-    QVERIFY(folders.at(0).target.contains("parent=310"));
-    // The ids the service gave the new folders are written back into the entries, and A's id
-    // becomes B's parent.
-    const int idA = harness.items.at(0).remoteFolderId;
-    const int idB = harness.items.at(1).remoteFolderId;
-    QVERIFY(idA > 0 && idB > 0 && idA != idB);
-    QVERIFY(folders.at(1).target.contains("parent=" + QByteArray::number(idA)));
-    QCOMPARE(requestsTo("/api/rest/RepositoryLink").size(), 2);
-
-    // Files from the last entry to the first, each into its own folder.
-    const QList<FakeRequest> documents = requestsTo("/api/rest/Document?f=");
-    // Each post becomes "<folder id> <Name> <DocumentID>". DocumentID 0 stands for a new document,
-    // any other value for a revision of that document.
+// The listings go to the same targets as the posts, so the method tells them apart.
+QStringList TestUploadThread::postedDocuments()
+{
     QStringList posts;
-    for (const FakeRequest &request : documents) {
+    for (const FakeRequest &request : requestsTo("/api/rest/Document?f=")) {
         if (request.method != "POST")
             continue;
         // The metadata post carries its entry as the first element of "Items".
@@ -330,9 +283,66 @@
                         item.value("Name").toString() + " " +
                         QString::number(item.value("DocumentID").toInt());
     }
+    return posts;
+}
+
+// A two-level folder chain with files at each level, plus a file at the top that must become a
+// revision.
+void TestUploadThread::nestedTreeMainPath()
+{
+    QVERIFY(QDir().mkpath(path("A/B")));
+    QVERIFY(writeFile(path("A/B/x.txt"), "x content"));
+    QVERIFY(writeFile(path("A/y.txt"), "y content"));
+    QVERIFY(writeFile(path("report.pdf"), "new revision"));
+    // Both listed names match "report.pdf" when case is ignored. The expected posts below show
+    // that the revision goes to 401, the first one listed, even though 402 has the exact case.
+    scriptDocuments(destinationId,
+                    R"([{"ObjectType":"DOCUMENT","ID":401,"Name":"Report.PDF","AuthorID":5},
+                        {"ObjectType":"DOCUMENT","ID":402,"Name":"report.pdf","AuthorID":5}])");
+
+    // Indices: 0 A, 1 A/B in A, 2 x.txt in A/B, 3 y.txt in A, 4 report.pdf at the top.
+    UploadList items;
+    add(items, entry(path("A")));
+    // Two links on A. The worker must send one RepositoryLink request for each of them once A
+    // exists.
+    items[0].repositoryLinks = {RepositoryLinkSettings(71, true, true, false),
+                                RepositoryLinkSettings(72, false, true, false)};
+    add(items, entry(path("A/B"), 0));
+    add(items, entry(path("A/B/x.txt"), 1));
+    add(items, entry(path("A/y.txt"), 0));
+    add(items, entry(path("report.pdf")));
+    // The description goes with the revision entry.
+    items[4].description = QStringLiteral("Rev 2");
+
+    Harness harness(items, f.session(), destination.get());
+    // Made before run so that it sees every status update the thread queues.
+    StatusSpy statuses(harness.thread.get());
+    QVERIFY(harness.run());
+    // The two folders read "1 Successful". The files are in list order: x.txt and y.txt are new,
+    // and report.pdf is revised because the listing holds it.
+    QCOMPARE(harness.statusTexts(),
+             QStringList({"1 Successful", "1 Successful", uploaded, uploaded, revised}));
+    // The queued updates the dialog gets end in the same statuses.
+    QCOMPARE(statuses.latest(), harness.statusTexts());
+
+    // Folders in list order, each under the one made before it.
+    const QList<FakeRequest> folders = requestsTo("/api/rest/Folder");
+    // Exactly two Folder requests: both creations succeed, so no folder listing is ever needed.
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(folders.at(0).target.contains("parent=310"));
+    // The ids the service gave the new folders are written back into the entries, and A's id
+    // becomes B's parent.
+    const int idA = harness.items.at(0).remoteFolderId;
+    const int idB = harness.items.at(1).remoteFolderId;
+    QVERIFY(idA > 0 && idB > 0 && idA != idB);
+    QVERIFY(folders.at(1).target.contains("parent=" + QByteArray::number(idA)));
+    QCOMPARE(requestsTo("/api/rest/RepositoryLink").size(), 2);
+
+    // Files from the last entry to the first, each into its own folder.
+    const QList<FakeRequest> documents = requestsTo("/api/rest/Document?f=");
     // report.pdf, the last entry, goes first and y.txt comes before x.txt. Each file goes into the
     // folder the worker made for its parent entry.
-    QCOMPARE(posts,
+    QCOMPARE(postedDocuments(),
              QStringList({"310 report.pdf 401", QString::number(idA) + " y.txt 0",
                           QString::number(idB) + " x.txt 0"}));
     // One listing per folder, fetched once.
@@ -425,22 +435,64 @@
     Harness harness({item}, f.session(), destination.get());
     QVERIFY(harness.run());
     QCOMPARE(harness.statusTexts(), QStringList{revised});
-    QList<FakeRequest> posts;
-    // Only the metadata posts to the destination, not its listing.
-    for (const FakeRequest &request : requestsTo("/api/rest/Document?f=310")) {
-        if (request.method == "POST")
-            posts << request;
-    }
-    QCOMPARE(posts.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(posts.first().body)
-                                     .object()
-                                     .value("Items")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
     // The revision targets the listed document and keeps its remote name, not the local one.
-    QCOMPARE(sent.value("DocumentID").toInt(), 77);
-    QCOMPARE(sent.value("Name").toString(), QStringLiteral("Plan [A].txt"));
+    QCOMPARE(postedDocuments(), QStringList{"310 Plan [A].txt 77"});
+}
+
+// The columns are the state of the entries the run must leave alone: status number, message and
+// whether they are selected.
+void TestUploadThread::entriesNotQueuedAreLeftAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("selected");
+
+    // The messages are none of the worker's own, so an overwritten status always shows.
+    QTest::newRow("not started") << int(Utils::NONE) << "" << true;
+    QTest::newRow("succeeded before") << int(Utils::SUCCESS) << "Done before" << true;
+    QTest::newRow("failed before") << int(Utils::FAILED) << "Failed before" << true;
+    QTest::newRow("unselected") << int(Utils::UNSELECTED) << "Left out" << false;
+}
+
+// Only the entries queued when the run starts are handled. A folder and a file in any other state
+// keep their status and ids, and nothing is sent for them.
+void TestUploadThread::entriesNotQueuedAreLeftAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(bool, selected);
+
+    QVERIFY(QDir().mkpath(path("Old")));
+    QVERIFY(writeFile(path("first.txt"), "first"));
+    QVERIFY(writeFile(path("left.txt"), "left"));
+    QVERIFY(writeFile(path("last.txt"), "last"));
+    scriptDocuments(destinationId, "[]");
+
+    // left.txt lies between two queued files, so the worker has to go on past it. The ids are set
+    // as if an earlier run had left them.
+    const ModelItemStatus kept(status, message);
+    UploadList items;
+    add(items, entry(path("Old")).withStatus(kept).withSelected(selected).withRemoteFolderId(320));
+    add(items, entry(path("first.txt")));
+    add(items,
+        entry(path("left.txt"))
+                .withStatus(kept)
+                .withSelected(selected)
+                .withDocumentId(88)
+                .withRevisionId(99));
+    add(items, entry(path("last.txt")));
+    Harness harness(items, f.session(), destination.get());
+    QVERIFY(harness.run());
+
+    const QString unchanged = QString::number(status) + " " + message;
+    QCOMPARE(harness.statusTexts(), QStringList({unchanged, uploaded, unchanged, uploaded}));
+    QCOMPARE(harness.items.at(0).remoteFolderId, 320);
+    QCOMPARE(harness.items.at(2).documentId, 88);
+    QCOMPARE(harness.items.at(2).revisionId, 99);
+    // The two queued files went up, the last one first, and no folder was asked for or made.
+    QCOMPARE(postedDocuments(), QStringList({"310 last.txt 0", "310 first.txt 0"}));
+    QCOMPARE(requestsTo("/api/servlet.gupld").size(), 2);
+    QCOMPARE(requestsTo("/api/rest/Folder").size(), 0);
 }
 
 // A five-entry tree under a folder with no rights. Every descendant must fail just because its
@@ -861,21 +913,8 @@
     QVERIFY(harness.run());
     QCOMPARE(harness.statusTexts(), QStringList{status});
 
-    QList<FakeRequest> posts;
-    for (const FakeRequest &request : requestsTo("/api/rest/Document?f=310")) {
-        if (request.method == "POST")
-            posts << request;
-    }
-    QCOMPARE(posts.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(posts.first().body)
-                                     .object()
-                                     .value("Items")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
-    // The post always names the container, whether it is new or a revision.
-    QCOMPARE(sent.value("Name").toString(), QStringLiteral("x.pdf.zlt"));
-    QCOMPARE(sent.value("DocumentID").toInt(), documentId);
+    // The one post always names the container, whether it is new or a revision.
+    QCOMPARE(postedDocuments(), QStringList{"310 x.pdf.zlt " + QString::number(documentId)});
     const QList<FakeRequest> uploads = requestsTo("/api/servlet.gupld");
     QCOMPARE(uploads.size(), 1);
     QVERIFY(uploads.first().body.contains("filename=\"x.pdf.zlt\""));
